The image-font label tests build every label from one font with a line height of 40 and one rectangle 100 wide. A label that took either number as a constant, instead of reading its own font and its own first width, could still satisfy them. Please let the test fixture produce fonts of other line heights and labels of other first widths. Then cover a different line height with and without best fit, a font replaced on a living label, and best fit at and just past the limit for several first widths. Existing cases should keep their present setup.

The fixture has two numbers baked into it. `fontOfLineHeight40` always builds a font with a line height of 40 and an ascent of 30, and `label` always calls `setSizeDelta({100, 40})`. A test can choose the font size, best fit and the text, but it cannot choose the line height or the width the label starts with.

Those are exactly the two inputs that a label has to read from its surroundings. `ImageText` documents the scale as the requested size divided by the font's line height, multiplied under best fit by min(1, `originWidth` / need), where need is code points times font size times 0.5. With one line height and one first width, the tests cannot tell a value that is read from a value that is assumed.

A concrete input shows the gap. Fifteen digits at size 20 with best fit need 15 x 20 x 0.5 = 150 units. Today's helper can only make the label 100 wide, so the rectangle becomes 150 and the scale is 0.5 x 100 / 150, about 0.333. If the code compared against a literal 100 instead of `originWidth`, the result would be the same. In a label that starts 200 wide, the same text fits, so the scale must be 0.5 and the width must stay 200, and a literal 100 would get that wrong.

The line height has the same weakness. At size 20, glyphs 40 pixels tall give 0.5 whether the code divides by the font's metric or by a constant 40. With a line height of 25 the expected scale is 20 / 25 = 0.8, which only the real metric produces. Twenty digits with best fit then need 200 units in a room of 100, so the scale is 0.8 halved, 0.4, while the rectangle is 200 wide. That case also pins that the line height affects the scale but not the width needed.

I turn the font function into `fontOfLineHeight(int lineHeight)` rather than writing a second function beside it, because the picture and the metrics setup would otherwise be duplicated for one differing number. The ascent becomes three quarters of the line height, which gives 30 for 40, so the default font keeps its metrics. The name is built from the number and is still "lh40" for that font. An `int` parameter keeps that name clean, and the metric gets an explicit conversion to `float`.

For the width, I add a last parameter `firstWidth` to `label` with a default of 100. Calls that pass only a size and a flag, or those two and a text, mean what they meant before. Resizing the rectangle after `label` returns would not do the same job: the object is activated inside the helper, and `originWidth` is the width at creation, so a later `setSizeDelta` would come too late. The width has to be in place before the label wakes, which is where the helper already sets it.

The font needs no extra parameter. `label` takes it from the fixture's `font` member, so a test can assign another font there before making its labels. Each test gets a fresh fixture, and the assignment cannot leak into another case.

Replacing the font on a living label deserves its own case, since a label could remember the first line height it saw. `setFont` on the base text only stores the font, so I do not expect the scale to move at that moment and I assert nothing about it. `setText` is documented to apply the font size again, so after switching from line height 40 to 80 and setting a new text, the scale at size 20 must go from 0.5 to 0.25.

The limit itself is the other edge. Best fit should act only when the need is greater than the first width, so a text that needs exactly that width must stay at full size. At size 20 each digit needs 10 units, so I use labels that hold 4, 10 and 25 digits, with first widths of 40, 100 and 250. The exact text keeps a scale of 0.5. One more digit widens the rectangle by 10 and shrinks the scale to 0.5 x `firstWidth` / (`firstWidth` + 10), which is 0.4 for the width of 40. Hiding and showing the widened label must leave its room and scale alone, and a single digit must bring the first width back.

For comparisons I use `EXPECT_FLOAT_EQ` where the expected value is a simple one and `EXPECT_NEAR` with 1e-6 where it is a quotient such as 100 / 150, because the label may multiply and divide in a different order from the test. I leave out how the rectangle's height behaves and which size a text uses after `NFontSize`, since the documented formula does not settle either clearly enough to assert it here.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// An image font whose glyphs are drawn 40 pixels tall.
-std::shared_ptr<engine::Font> fontOfLineHeight40() {
+// An image font whose glyphs are drawn `lineHeight` pixels tall.
+std::shared_ptr<engine::Font> fontOfLineHeight(int lineHeight) {
     auto picture = std::make_shared<engine::Texture>();
     picture->width = picture->height = 8;
     picture->pixels.assign(8 * 8 * 4, 255);
     engine::Font::ImageMetrics metrics;
-    metrics.lineHeight = 40;
-    metrics.ascent = 30;
-    return engine::Font::fromImage(picture, metrics, "lh40");
+    metrics.lineHeight = float(lineHeight);
+    metrics.ascent = float(lineHeight) * 0.75f;
+    return engine::Font::fromImage(picture, metrics, "lh" + std::to_string(lineHeight));
 }
 
 class ImageTextTest : public ::testing::Test {
 protected:
-    // A label 100 wide at creation, with the font, size and best fit set before it wakes, as a template does.
-    ImageText& label(int fontSize, bool bestFit, const std::string& text = "") {
+    // A label `firstWidth` wide at creation, with the fixture's font, the size and best fit set before it
+    // wakes, as a template does.
+    ImageText& label(int fontSize, bool bestFit, const std::string& text = "", float firstWidth = 100) {
         engine::Object& o = scene.createObject("Label");
         o.setActive(false);
-        o.addComponent<engine::RectTransform>().setSizeDelta({100, 40});
+        o.addComponent<engine::RectTransform>().setSizeDelta({firstWidth, 40});
         ImageText& t = o.addComponent<ImageText>();
         t.setFont(font);
         t.setFontSize(fontSize);
@@ -44,7 +45,7 @@
     static float width(const ImageText& t) { return t.rect->rect().width; }
 
     engine::Scene scene;
-    std::shared_ptr<engine::Font> font = fontOfLineHeight40();
+    std::shared_ptr<engine::Font> font = fontOfLineHeight(40);
 };
 
 } // namespace
@@ -61,6 +62,24 @@
     EXPECT_FLOAT_EQ(fit.originWidth, 100);
     EXPECT_FLOAT_EQ(width(fit), 200) << "laid out at full width";
     EXPECT_FLOAT_EQ(scale(fit), 0.5f) << "and shrunk to the first width";
+}
+
+TEST_F(ImageTextTest, ScalesByTheLineHeightOfItsFont) {
+    font = fontOfLineHeight(25);
+    ImageText& plain = label(20, false, "12");
+    EXPECT_FLOAT_EQ(scale(plain), 0.8f) << "25-pixel glyphs shown at 20";
+
+    ImageText& fit = label(20, true, "12345678901234567890"); // need = 20 x 20 x 0.5 = 200
+    EXPECT_FLOAT_EQ(width(fit), 200) << "the line height has no part in the width needed";
+    EXPECT_FLOAT_EQ(scale(fit), 0.4f) << "0.8 for the font, halved to fit";
+}
+
+TEST_F(ImageTextTest, AFontSetLaterScalesTheNextText) {
+    ImageText& t = label(20, false, "12");
+    EXPECT_FLOAT_EQ(scale(t), 0.5f);
+    t.setFont(fontOfLineHeight(80));
+    t.setText("123");
+    EXPECT_FLOAT_EQ(scale(t), 0.25f);
 }
 
 TEST_F(ImageTextTest, BestFitNeverGrowsTheGlyphsOrTheWidthWithLength) {
@@ -89,6 +108,35 @@
     EXPECT_FLOAT_EQ(width(t), 100) << "a short text again gets its first rectangle back";
 }
 
+TEST_F(ImageTextTest, EachLabelFitsItsOwnFirstWidth) {
+    const std::string digits(15, '7'); // need = 15 x 20 x 0.5 = 150
+    ImageText& narrow = label(20, true, digits);
+    ImageText& wide = label(20, true, digits, 200);
+    EXPECT_FLOAT_EQ(width(narrow), 150);
+    EXPECT_NEAR(scale(narrow), 0.5f * 100 / 150, 1e-6);
+    EXPECT_FLOAT_EQ(wide.originWidth, 200);
+    EXPECT_FLOAT_EQ(width(wide), 200) << "room to spare: the rectangle stays";
+    EXPECT_FLOAT_EQ(scale(wide), 0.5f);
+}
+
+TEST_F(ImageTextTest, BestFitStartsJustPastTheFirstWidth) {
+    for (int fitting : {4, 10, 25}) {
+        SCOPED_TRACE(fitting);
+        const float firstWidth = float(fitting) * 10; // at size 20 each digit needs 10 units
+        ImageText& t = label(20, true, std::string(std::size_t(fitting), '7'), firstWidth);
+        EXPECT_FLOAT_EQ(width(t), firstWidth);
+        EXPECT_FLOAT_EQ(scale(t), 0.5f) << "an exact fit is not shrunk";
+        t.setText(std::string(std::size_t(fitting) + 1, '7'));
+        t.object().setActive(false);
+        t.object().setActive(true);
+        EXPECT_FLOAT_EQ(t.originWidth, firstWidth);
+        EXPECT_FLOAT_EQ(width(t), firstWidth + 10);
+        EXPECT_NEAR(scale(t), 0.5f * firstWidth / (firstWidth + 10), 1e-6);
+        t.setText("7");
+        EXPECT_FLOAT_EQ(width(t), firstWidth);
+    }
+}
+
 TEST_F(ImageTextTest, CountsCodePointsNotBytes) {
     ImageText& t = label(20, true);
     t.setText("\u22121234567891"); // a minus sign (three bytes in UTF-8) and ten digits: 11 code points
